The tests for the leaves picture and the pond bed each spell out the layout of a full-screen picture by hand: 320 pixels a row, 64000 pixels a plane, three planes in a row. The check for whether a leaf pixel is black is written three times, once in the opposite sense, and the pixel coordinates in failure messages are worked out twice. A slip in one copy would make that test check the wrong bytes. Please state the layout and the black-pixel rule once for these tests. Thresholds, checked pixels and reported coordinates must stay as they are.

The leaf tests all ask the same question of the same kind of picture: does pixel `i` have a value in any of its three planes? The mask test answers it with `black`, which requires zero at `i`, `64000 + i` and `128000 + i`. The name plate test answers it in the `leaf_at` lambda with three inequalities joined by `||`, and the test for the rows that the water never redraws repeats those same inequalities inside an `ASSERT_TRUE`. The mask test therefore states the negation of what the other two state, and a reader has to apply De Morgan's law to see that they agree.

The numbers behind that question are repeated as well. The plane size 64000 serves as a loop bound, as a plane offset and in the leaf count thresholds, while the picture size appears as 192000 and the row width as 320. The pond bed test uses the same layout to add up its three planes. If one offset were mistyped, the test would still compile and would quietly look at the wrong plane, which is a poor property for a test about exact picture contents.

I want one definition of the layout and one predicate on top of it. `screen_w`, `screen_h` and `screen_size` hold 320, 200 and 64000, and `pixel_set` tells whether any plane of pixel `i` is nonzero. I choose the positive sense because two of the three places already use it. The mask test then compares `pixel_set(pic, i)` with `mask[i] != 0` instead of comparing `black` with `mask[i] == 0`. Both sides of the equality are negated, so it holds for the same pixels as before.

The coordinates in the failure messages are a smaller case of the same repetition, so `pixel_label` builds that text from the index. For pixel 4805 the present stream prints "pixel 5,15", and the new function returns the same string, since 4805 % 320 is 5 and 4805 / 320 is 15. The expression that the test framework prints above this text does change, because it quotes the source of the assertion, but the pixel named stays the same.

As an example for the predicate, take a pixel whose planes hold 0, 0 and 7. At present `black` is false, so the mask test passes only if the mask byte is nonzero, and the other two tests count the pixel as leaf. With `pixel_set` the result is true, which asks for a nonzero mask byte again and counts as leaf again. For a pixel with 0 in all three planes, `pixel_set` is false, so the mask byte must be 0, as it must be today.

The pond bed test does not need the predicate, only the sum of all the bytes. Since it asserts the picture size first, adding `bed[i]`, `bed[64000 + i]` and `bed[128000 + i]` for each pixel visits every byte exactly once, and a plain loop over the vector gives the same sum. The integer division stays. If half the bytes were 80 and half were 81, the sum would be 15456000 and the quotient 80 under both forms, which fails `EXPECT_GT` against 80 both times.

I considered a shared function that loads the leaves and checks their size, but `ASSERT_EQ` can only be used in a function that returns void, so the function would need an output parameter and each caller would need a further check. Keeping the size assertion in each test is simpler, and it has to run before `pixel_set`, which indexes the vector without a bounds check. I also keep `leaf_at` as a lambda, because the name plate test works with x and y rather than with an index, and it becomes a single call.

Some numbers should stay literal. The limits 4800 and 59200 describe which pixels the water view leaves alone, not the picture layout, and their uneven comparisons (`>` and `<=`) decide exactly which pixels are checked, so I leave that line as it stands. The thresholds of a fifth, two fifths and three fifths of the screen keep their values, with `screen_size` in place of 64000. No new test is needed: the existing assertions already pin down the behaviour, and they should pass on the same data as before.

@@ -66,35 +66,45 @@
         EXPECT_GT(data(name).size(), 0u) << name;
 }
 
+// The full-screen pictures tested below are three planes of this size, one after the other.
+constexpr int screen_w = 320, screen_h = 200, screen_size = screen_w * screen_h;
+
+// Whether pixel i of a full-screen picture has a value in any plane; in the leaves, a
+// pixel that has none is transparent.
+bool pixel_set(const std::vector<unsigned char>& pic, int i) {
+    return pic[i] != 0 || pic[screen_size + i] != 0 || pic[2 * screen_size + i] != 0;
+}
+
+// The coordinates of pixel i of a full-screen picture, for failure messages.
+std::string pixel_label(int i) {
+    return "pixel " + std::to_string(i % screen_w) + "," + std::to_string(i / screen_w);
+}
+
 TEST(Leaves, EveryLeafPixelIsVisibleAndTheWaterShowsThrough) {
     const std::string mask_path = std::string(QUILLON_BINARY_DIR) + "/test_data_leaf_mask.raw";
     const std::string cmd = std::string(QUILLON_BINARY_DIR) + "/tools/datagen/datagen --leaf-mask " + mask_path;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::vector<unsigned char> mask = slurp(mask_path), pic = data("foglie.raw");
-    ASSERT_EQ(mask.size(), 64000u);
-    ASSERT_EQ(pic.size(), 192000u);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(screen_size));
+    ASSERT_EQ(pic.size(), 3u * screen_size);
     int leaf = 0, centre_leaf = 0;
-    for (int i = 0; i < 64000; ++i) {
-        const bool black = pic[i] == 0 && pic[64000 + i] == 0 && pic[128000 + i] == 0;
-        ASSERT_EQ(black, mask[i] == 0) << "pixel " << i % 320 << "," << i / 320;
+    for (int i = 0; i < screen_size; ++i) {
+        ASSERT_EQ(pixel_set(pic, i), mask[i] != 0) << pixel_label(i);
         leaf += mask[i] != 0;
-        const int x = i % 320, y = i / 320;
+        const int x = i % screen_w, y = i / screen_w;
         if (x >= 110 && x < 210 && y >= 70 && y < 130) centre_leaf += mask[i] != 0;
     }
-    EXPECT_GT(leaf, 64000 / 5) << "a frame of leaves, not a few stray ones";
-    EXPECT_LT(leaf, 64000 * 3 / 5) << "most of the water stays visible";
-    EXPECT_LT(leaf, 64000 * 2 / 5) << "a frame round the pond, not a canopy over it";
+    EXPECT_GT(leaf, screen_size / 5) << "a frame of leaves, not a few stray ones";
+    EXPECT_LT(leaf, screen_size * 3 / 5) << "most of the water stays visible";
+    EXPECT_LT(leaf, screen_size * 2 / 5) << "a frame round the pond, not a canopy over it";
     EXPECT_EQ(centre_leaf, 0) << "the middle of the pond is clear";
 }
 
 // The leaves are laid over the name plates, so the plates' span must stay open.
 TEST(Leaves, NamePlatesAreNotHiddenByTheLeaves) {
     const std::vector<unsigned char> pic = data("foglie.raw");
-    ASSERT_EQ(pic.size(), 192000u);
-    auto leaf_at = [&](int x, int y) {
-        const int i = 320 * y + x;
-        return pic[i] != 0 || pic[64000 + i] != 0 || pic[128000 + i] != 0;
-    };
+    ASSERT_EQ(pic.size(), 3u * screen_size);
+    auto leaf_at = [&](int x, int y) { return pixel_set(pic, screen_w * y + x); };
     int span_leaf = 0;
     for (int y = 35; y <= 150; ++y)
         for (int x = 20; x <= 300; ++x) span_leaf += leaf_at(x, y);
@@ -119,20 +129,20 @@
 // (otherwise the boat leaves trails there).
 TEST(Leaves, RowsTheWaterNeverRedrawsAreCovered) {
     const std::vector<unsigned char> pic = data("foglie.raw");
-    ASSERT_EQ(pic.size(), 192000u);
-    for (int i = 0; i < 64000; ++i) {
+    ASSERT_EQ(pic.size(), 3u * screen_size);
+    for (int i = 0; i < screen_size; ++i) {
         if (i > 4800 && i <= 59200) continue;
-        ASSERT_TRUE(pic[i] != 0 || pic[64000 + i] != 0 || pic[128000 + i] != 0) << "pixel " << i % 320 << "," << i / 320;
+        ASSERT_TRUE(pixel_set(pic, i)) << pixel_label(i);
     }
 }
 
 TEST(Pictures, PondBedIsBrightEnoughToReadThroughTheWater) {
     // The water view only adds a little light to the bed, so a dim bed reads as mud.
     const std::vector<unsigned char> bed = data("sfondo.raw");
-    ASSERT_EQ(bed.size(), 192000u);
+    ASSERT_EQ(bed.size(), 3u * screen_size);
     long sum = 0;
-    for (int i = 0; i < 64000; ++i) sum += bed[i] + bed[64000 + i] + bed[128000 + i];
-    EXPECT_GT(sum / (3 * 64000), 80);
+    for (unsigned char v : bed) sum += v;
+    EXPECT_GT(sum / (3 * screen_size), 80);
 }
 
 TEST(Pictures, BumpTextureLeavesHeadroomForTheLightSpot) {
